The code that opens output files for AtomicPath and AtomicFile repeats itself. Creating the temporary, reopening it for the stream and opening a place directly each carry their own copy of the test for a failed descriptor. The choice between the temporary, an open descriptor of the program and a named place is also split between the AtomicFile constructor and a helper. Please have the failure test stated once and that choice made in one place, so that the rules for opening output can be read and changed together. Behaviour, error texts and open flags must stay exactly as they are.

Three functions here obtain a descriptor for writing, and each ends that step the same way. MakeTemporary calls open with O_CREAT and O_EXCL, OpenDirectly calls either fcntl or open, and OpenTemporary calls open on the temporary's name. After each call comes a comparison of the descriptor with 0 and a call to Fail with errno. The only difference is that OpenTemporary takes the path from file.path(), while the other two receive it as a parameter.

The second awkward point is where the decision lives. The AtomicFile constructor asks whether temporary_ is set and picks OpenTemporary or OpenDirectly inside the argument of make_unique. OpenDirectly then makes another choice between duplicating target.descriptor and opening target.path. There are really three possible outputs, but a reader has to join two conditional expressions in different functions to learn that. Two of the three outcomes also use the same open call with O_WRONLY | O_CLOEXEC, written out twice.

I split this into two small ideas. Opened takes the user's path and the result of a call that yields a descriptor, and either returns that result or reports errno through Fail. It sits right after Fail, so that MakeTemporary can use it as well. OpenOutput then holds the whole choice: the temporary if there is one, otherwise a duplicate of the program's own descriptor, otherwise the target by name. OpenForWriting keeps the shared flags for the first and last case.

I considered one opening function with extra flags that would also serve MakeTemporary. It would have to pass the mode 0666 to every open or take it as another parameter, and the fcntl case would still need its own failure test. Checking the result instead of wrapping the call covers both system calls and leaves the creation flags visible in MakeTemporary, where O_EXCL matters. I also leave the looking up of the target alone, because the AtomicFile constructor needs the Target both for is_regular() and for the opening.

The point that needs care is errno. In Opened(path, open(...)) the path is bound as a reference to an existing string, so no string is built between the system call and the test. Opened reads errno as soon as it sees a negative descriptor, before anything else can overwrite it. The path in the message does not change either: the constructor emplaces the temporary with the same path that it now hands to OpenOutput, and file.path() gives back the path as the user named it.

Take a path such as missing/a.txt, whose folder does not exist. Today open in MakeTemporary returns -1 with ENOENT, and Fail throws an Error reading "missing/a.txt: cannot be written (No such file or directory)". With the new form the same -1 goes into Opened, which calls Fail with the same path and the same errno, so the text is identical. Now take a target whose descriptor is 7 after 7 has been closed. Today OpenDirectly gets -1 from fcntl and fails with EBADF. In OpenOutput there is no temporary, so the descriptor branch makes the same fcntl call and Opened reports the same EBADF.

The order of the branches matters. The present constructor looks at temporary_ before OpenDirectly considers the descriptor, and OpenOutput keeps that precedence by testing the temporary first. This way it does not have to rely on is_regular() excluding targets that have a descriptor. A successful fcntl still gives DescriptorBuffer a duplicate, so closing the buffer does not close the program's own descriptor.

The signatures of AtomicPath and AtomicFile stay as they are, so callers need no change. The existing tests already expect an Error for a missing folder and for a closed /dev/fd descriptor, and they commit to a fifo, which between them reach the creation, descriptor and named-place cases. If I sharpen anything there later, it is the message: a test that compares the full text for the missing folder and the closed descriptor would pin down that errno survives the trip through Opened.

@@ -21,6 +21,12 @@
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw Error(path + ": cannot be written (" + std::strerror(error) + ")");
+}
+
+// The descriptor that a system call has just returned; Fails with its errno when there is none.
+int Opened(const std::string& path, int descriptor) {
+  if (descriptor < 0) Fail(path, errno);
+  return descriptor;
 }
 
 // A path with its links followed. The file need not be there.
@@ -79,8 +85,8 @@
 
 // A new file with the owner and mode of the one it will replace.
 void MakeTemporary(const std::string& path, const std::string& temporary, const Target& target) {
-  const int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) Fail(path, errno);
+  const int descriptor =
+      Opened(path, open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (target.exists) {
     // Giving a file away takes rights that few have; then it becomes the caller's.
     [[maybe_unused]] const int given =
@@ -90,17 +96,18 @@
   close(descriptor);
 }
 
-int OpenDirectly(const std::string& path, const Target& target) {
-  const int descriptor = target.descriptor ? fcntl(*target.descriptor, F_DUPFD_CLOEXEC, 0)
-                                           : open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) Fail(path, errno);
-  return descriptor;
+// Opens `place`, which is there already; `path` is what the user called it.
+int OpenForWriting(const std::string& path, const std::string& place) {
+  return Opened(path, open(place.c_str(), O_WRONLY | O_CLOEXEC));
 }
 
-int OpenTemporary(const AtomicPath& file) {
-  const int descriptor = open(file.temporary().c_str(), O_WRONLY | O_CLOEXEC);
-  if (descriptor < 0) Fail(file.path(), errno);
-  return descriptor;
+// What the output is written to: the temporary where there is one, otherwise the target itself.
+int OpenOutput(const std::string& path, const Target& target,
+               const std::optional<AtomicPath>& temporary) {
+  if (temporary) return OpenForWriting(path, temporary->temporary());
+  // A duplicate, because the buffer closes what it is given.
+  if (target.descriptor) return Opened(path, fcntl(*target.descriptor, F_DUPFD_CLOEXEC, 0));
+  return OpenForWriting(path, target.path);
 }
 
 }  // namespace
@@ -159,8 +166,7 @@
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
   const Target target = FindTarget(path);
   if (target.is_regular()) temporary_.emplace(path);
-  buffer_ = std::make_unique<DescriptorBuffer>(temporary_ ? OpenTemporary(*temporary_)
-                                                          : OpenDirectly(path, target));
+  buffer_ = std::make_unique<DescriptorBuffer>(OpenOutput(path, target, temporary_));
   stream_ = std::make_unique<std::ostream>(buffer_.get());
 }
 
